The code in Folder that folds one code point from the rules is harder to follow than the three rules are. The width, case and script steps sit in one function, where the surrogate check, the utf8proc call and its result check are nested inside the case condition. The script lookup is handed a table that is always the same one, and the constructor folds into a scratch buffer only to copy the result into an expansion. Please simplify this so that each rule reads on its own. The foldings, their order and the time at which OpenCC's data is loaded must stay as they are.

Folder::fold_slowly applies the width, case and script foldings in that order, but the three are not written at the same level. Width is one call to q2b and script is a short loop over fold_script. Case is spelled out in place: a condition that combines the kFoldCase bit with a surrogate range test, a buffer for utf8proc, the call, a check of its result and a copying loop. A reader who wants to confirm the order of the rules has to step over all of that. The order matters, because each step works on what the previous one produced.

Two smaller pieces of clutter belong to the same path. fold_script takes the table of pairs as a parameter, although its call passes script_pairs(), the process-wide table, and nothing suggests that another table is ever wanted. The parameter also forces the long vector-of-pairs type to be written again in the signature, after script_pairs has already written it twice. In the constructor, each code point is folded into a local units array, and when the result has more than one unit it is copied into an Expansion whose units array has the same capacity, kMaxUnits.

I want case folding to be a function of its own, next to fold_script in the anonymous namespace. fold_case takes a code point and an output buffer and returns how many code points it wrote, which is the same contract as fold_slowly. The surrogate test and the check on utf8proc's result then become early returns of 1, with the code point itself already stored in out[0]. I prefer a free function to a private member: it needs nothing from the object except the public constant Folder::kMaxUnits, and a member would have to be declared in the header, which has no reason to change.

The bounds have to survive the move exactly. Surrogates are 0xD800 up to but not including 0xE000, so the early return tests cp >= 0xD800 && cp < 0xE000. The present code accepts a result n when n is at least 1 and at most kMaxUnits, so the inverse is n < 1 or n greater than kMaxUnits, with the negative case tested before the cast to std::size_t. The utf8proc buffer keeps its 4 entries and the same size argument. An error code, a zero, or a result too long for the caller's buffer therefore still leaves the code point unfolded with size 1.

For the script step, fold_script fetches the table itself through script_pairs(). This does not move the loading of OpenCC. The constructor still calls script_pairs() before its loop when kFoldScript is set, so a failure to read the data still surfaces there, as the FileError that Folder::of documents, and not inside a noexcept function. That early call has to stay for this reason, even though it looks redundant once the lookup fetches its own table. Inside script_pairs the local can be declared auto, because the return type directly above it already states what it is.

In the constructor, fold_slowly can write straight into expansion.units.data(), and expansion.size can take the return value. The array holds kMaxUnits code points, which is the most that fold_slowly writes, so there is room. The cost is a small zero-initialised Expansion for each code point of the basic plane, including those that fold to one unit. I accept that, since this loop runs only when a folder is built and each pass already does the folding itself. Entries with one unit still go directly into basic_ and are not pushed onto expansions_, so the table and its indices come out the same.

Take ß, U+00DF, with only kFoldCase set. Today utf8proc returns 2, fold_slowly writes U+0073 twice into units, and the constructor copies both into an Expansion of size 2. With the new code, fold_case returns 2 and the same two values land in the Expansion directly, so basic_[0xDF] again holds kExpansion combined with the index of that entry.

Now take Ａ, U+FF21, with width and case set. q2b gives U+0041, and case folding then gives U+0061 with size 1, both before and after. For the surrogate U+D800 with case folding, the present condition skips utf8proc and leaves out[0] as 0xD800 with size 1. The early return in fold_case gives the same. Without kFoldCase, fold_slowly stores cp in out[0] itself and keeps size at 1, so the script loop always has a first unit to read.

Since no result is meant to change, the useful tests compare foldings under each combination of bits. They should cover ß and ﬃ for two and three units, İ for a combining second unit, Ａ for width before case, and 髮 to 发 for the script lookup. A code point above U+FFFF, such as a Deseret capital letter, is worth including too, because Folder::fold sends it to fold_slowly directly instead of through the table.

@@ -20,16 +20,33 @@
 // Traditional to simplified, code point by code point, sorted: what script
 // folding looks up. Loaded once, by the first folder that needs it.
 const std::vector<std::pair<char32_t, char32_t>>& script_pairs() {
-  static const std::vector<std::pair<char32_t, char32_t>> pairs =
-      Converter("t2s").single_conversions();
+  static const auto pairs = Converter("t2s").single_conversions();
   return pairs;
 }
 
-char32_t fold_script(const std::vector<std::pair<char32_t, char32_t>>& pairs,
-                     char32_t cp) noexcept {
+char32_t fold_script(char32_t cp) noexcept {
+  const auto& pairs = script_pairs();
   const auto it =
       std::lower_bound(pairs.begin(), pairs.end(), std::pair<char32_t, char32_t>(cp, 0));
   return it != pairs.end() && it->first == cp ? it->second : cp;
+}
+
+// Writes the full case folding of `cp` to `out`, which has room for
+// Folder::kMaxUnits code points; returns how many it has. A code point
+// that utf8proc gives no folding of that size stays as it is.
+std::size_t fold_case(char32_t cp, char32_t* out) noexcept {
+  out[0] = cp;
+  // Surrogates are no characters: utf8proc refuses them, and no text
+  // holds them.
+  if (cp >= 0xD800 && cp < 0xE000) return 1;
+  utf8proc_int32_t folded[4];
+  int boundclass = 0;
+  const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), folded, 4,
+                                                     UTF8PROC_CASEFOLD, &boundclass);
+  if (n < 1 || static_cast<std::size_t>(n) > Folder::kMaxUnits) return 1;
+  const std::size_t size = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char32_t>(folded[i]);
+  return size;
 }
 
 }  // namespace
@@ -45,16 +62,13 @@
 
 Folder::Folder(std::uint8_t folds) : folds_(folds), basic_(kBasicPlane) {
   if (folds_ & kFoldScript) script_pairs();  // loads OpenCC now, not in a search
-  char32_t units[kMaxUnits];
   for (char32_t cp = 0; cp < kBasicPlane; ++cp) {
-    const std::size_t size = fold_slowly(cp, units);
-    if (size == 1) {
-      basic_[cp] = units[0];
+    Expansion expansion{};
+    expansion.size = fold_slowly(cp, expansion.units.data());
+    if (expansion.size == 1) {
+      basic_[cp] = expansion.units[0];
       continue;
     }
-    Expansion expansion{};
-    std::copy(units, units + size, expansion.units.begin());
-    expansion.size = size;
     basic_[cp] = kExpansion | static_cast<char32_t>(expansions_.size());
     expansions_.push_back(expansion);
   }
@@ -63,21 +77,12 @@
 std::size_t Folder::fold_slowly(char32_t cp, char32_t* out) const noexcept {
   if (folds_ & kFoldWidth) cp = q2b(cp);
   std::size_t size = 1;
-  out[0] = cp;
-  // Surrogates are no characters: utf8proc refuses them, and no text
-  // holds them.
-  if ((folds_ & kFoldCase) && !(cp >= 0xD800 && cp < 0xE000)) {
-    utf8proc_int32_t folded[4];
-    int boundclass = 0;
-    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), folded, 4,
-                                                       UTF8PROC_CASEFOLD, &boundclass);
-    if (n >= 1 && static_cast<std::size_t>(n) <= kMaxUnits) {
-      size = static_cast<std::size_t>(n);
-      for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char32_t>(folded[i]);
-    }
-  }
+  if (folds_ & kFoldCase)
+    size = fold_case(cp, out);
+  else
+    out[0] = cp;
   if (folds_ & kFoldScript)
-    for (std::size_t i = 0; i < size; ++i) out[i] = fold_script(script_pairs(), out[i]);
+    for (std::size_t i = 0; i < size; ++i) out[i] = fold_script(out[i]);
   return size;
 }
 
